When a file the game should read is a symbolic link, the error message does not say so. If the link leads to a folder, device or pipe, the person is told only what kind of thing it is. If a required file is a link to something that has gone, the message says there is no such file, although the name is plainly there in the folder. Both messages should also name what the link finally leads to, adding its folder when the two names are the same. Which paths are accepted, refused or treated as absent must not change.

The type check in `open_if_present` uses `::stat`, which follows symbolic links. The mode it yields therefore describes whatever stands at the end of the link, while the error is built from `path`, the name of the link itself. When the two differ, the message attributes the target's type to a name that looks quite different in a file manager. The same mismatch occurs after `::fstat` on the opened descriptor, and in `why_not_regular`, which also calls `::stat` and returns the reason alone.

The missing case is more misleading. `is_missing` treats `ENOENT` and `ENOTDIR` as no file, and `::stat` on a dangling link fails with `ENOENT`. `open` then receives an empty optional and reports "there is no such file". The person looks in the folder and sees an entry with exactly that name, so the message appears to be wrong. The one useful fact, where the link points, is not in it.

Take `saves/world.grd` as a link to `old.grd`, where `old.grd` has been deleted. Today `open` passes `cannot_read` the reason "there is no such file". With the change, the reason becomes "there is no such file, only a link to old.grd". If `world.grd` is an ordinary name with nothing behind it, the link lookup returns an empty string and the reason stays "there is no such file".

A second example shows why the bare file name is not always enough. Suppose `saves/world.grd` links to `../backup/world.grd`, which is gone. Naming only the target's file name would give "only a link to world.grd" in a message about `world.grd`, which reads like a link to itself. When the two names are equal I therefore add the folder, and the reason becomes "there is no such file, only a link to world.grd in the folder backup". I do not print the full path, because messages here name a file without its folder, and the last folder name is normally enough to tell the two apart.

I keep the present wording at the front of each reason and append the link information. A person still reads first what is wrong, and code or tests that look for the existing phrase inside a message still find it. A test that compares a whole message for a linked path would notice the longer text, which is the intended difference. The reason also stays a lower-case clause without a full stop, so it can still be embedded in a longer message.

The target could come from `fs::canonical` in one call, but that fails when the final file does not exist, and the dangling link is the case that needs help most. `fs::weakly_canonical` alone does not solve it either, because it leaves a dangling link in place as an ordinary last component. So `link_target` follows the links itself with `fs::read_symlink` until that call reports an error, which means the current path is not a link or does not exist. Each target is joined to the parent of the link that held it, so relative targets resolve correctly, and an absolute target replaces the whole path through `operator/`.

Once the walk is over, `fs::weakly_canonical` is still useful for display. It turns a target such as `..` into the real name of that folder, and it cleans up `saves/../backup` so that the folder part is `backup`. If it fails, for example on a parent that may not be searched, I keep the path as the walk left it. A wording problem should not turn into another error, so every filesystem call here takes an `std::error_code` rather than throwing a filesystem exception. That calls for `<system_error>`.

Two details of the walk need care. A target written with a trailing separator, such as `backup/`, has an empty filename, which `shown_file_name` would show as a whole path, so I drop the separator at each step. Loops are the other one. A plain loop makes `::stat` fail with `ELOOP`, which is not a missing file, so it does not reach the new wording. Links can change between the check and the walk, however, so the walk gives up after 64 links and names no target.

All three type checks should use the same wording, so I put the combination in `refusal`, which calls `not_regular` and looks up the link only when there is a reason to report. A regular file costs no extra system call. It also keeps the empty string as the sign that nothing is wrong, which the conditions at these places rely on.

`why_not_regular` has to change together with `open_if_present`. Callers such as the match-end save go through `refuse_if_not_regular`, and the database tool puts the reason into its own "cannot write" message, so both get the longer clause without any work on their side. Leaving this function as it is would make the same linked folder read differently depending on which check met it first.

I deliberately leave the outcome of each check alone. `open_if_present` still returns an empty optional for a dangling link, because its callers treat absence as a normal state, and `why_not_regular` still returns an empty reason when `::stat` fails. Turning a dangling link into an error there would be a new policy, not a better message.

Tests should pin down a link to a folder through both `open_if_present` and `why_not_regular`, expecting the old phrase followed by the target's name. For `open` they should cover a dangling link, a chain of two links whose last target is gone, and a target with the same file name in another folder. A plain missing file should keep its exact present text. One more check should confirm that `open_if_present` on a dangling link still gives an empty optional, and that a link to a regular file still opens.

@@ -4,7 +4,8 @@
  * destructor; moves hand it over and leave -1 behind. The size is fixed when the file is opened,
  * and read takes bytes at any offset with pread, so reads never depend on one another. The free
  * functions reuse the same type check without opening, or open and read a file's start in one
- * call.
+ * call. Links are followed throughout; when a link leads to something that is refused, or open
+ * finds nothing at its end, the message also names what the link leads to.
  */
 #include "core/util/input_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bail {
@@ -42,6 +44,56 @@
 // ENOTDIR means a part of the path is not a folder, so the file cannot be there either; both count
 // as no file.
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Links followed from one path before giving up, so that links changed into a loop meanwhile
+// cannot hold the program.
+constexpr int most_links = 64;
+
+// How a message names what the link at `path` finally leads to, whether or not anything is there;
+// empty when `path` is not a link.
+std::string link_target(const fs::path& path) {
+    std::error_code ec;
+    fs::path at = path;
+    int links = 0;
+    for (;;) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;  // not a link, or nothing there: the end of the chain
+        if (++links > most_links) return {};
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        at = at.parent_path() / next;
+        // "backup/" is followed and shown as "backup".
+        if (!at.has_filename()) at = at.parent_path();
+    }
+    if (links == 0) return {};
+    // Gives a target such as ".." its real name. Where that fails, the path is shown as followed.
+    const fs::path resolved = fs::weakly_canonical(at, ec);
+    if (!ec) at = resolved;
+    std::string shown = shown_file_name(at);
+    // A target with the link's own name would read as a link to itself, so its folder is told too.
+    const fs::path folder = at.parent_path();
+    if (at.filename() == path.filename() && !folder.empty())
+        shown += " in the folder " + shown_file_name(folder);
+    return shown;
+}
+
+// Why what `path` names, being of this type, is not read, with the target of a link: "it is a
+// folder, reached through a link to backup". Empty for a regular file.
+std::string refusal(const fs::path& path, mode_t mode) {
+    const std::string why = not_regular(mode);
+    if (why.empty()) return {};
+    const std::string target = link_target(path);
+    if (target.empty()) return why;
+    return why + ", reached through a link to " + target;
+}
+
+// Why a file that has to be there cannot be read when nothing was found. A link that leads nowhere
+// is still seen in its folder, so the message tells of it.
+std::string no_such_file(const fs::path& path) {
+    const std::string why = "there is no such file";
+    const std::string target = link_target(path);
+    if (target.empty()) return why;
+    return why + ", only a link to " + target;
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
         if (is_missing(errno)) return std::optional<input_file>{};
         return cannot_read(path, std::strerror(errno));
     }
-    if (std::string why = not_regular(st.st_mode); !why.empty()) return cannot_read(path, why);
+    if (std::string why = refusal(path, st.st_mode); !why.empty()) return cannot_read(path, why);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (is_missing(errno)) return std::optional<input_file>{};
@@ -74,7 +126,7 @@
         ::close(fd);
         return cannot_read(path, why);
     }
-    if (std::string why = not_regular(st.st_mode); !why.empty()) {
+    if (std::string why = refusal(path, st.st_mode); !why.empty()) {
         ::close(fd);
         return cannot_read(path, why);
     }
@@ -86,7 +138,7 @@
     auto file = open_if_present(path);
     // A failure is passed up as it is, with its own message.
     if (!file) return file.err();
-    if (!file->has_value()) return cannot_read(path, "there is no such file");
+    if (!file->has_value()) return cannot_read(path, no_such_file(path));
     return std::move(**file);
 }
 
@@ -143,7 +195,8 @@
     // A path that cannot be looked at gives an empty reason, so refuse_if_not_regular lets it
     // pass.
     if (::stat(path.c_str(), &st) != 0) return {};
-    return not_regular(st.st_mode);
+    // The same words as open_if_present uses, the target of a link included.
+    return refusal(path, st.st_mode);
 }
 
 status refuse_if_not_regular(const fs::path& path) {
